In the read reporter, the code that tracks how far a read has come also decides what is wrong and words it. This applies to missing lines, lines that do not fit their layout, numbers that do not convert, six-hit tags and quotes. Whether a problem puts the read out of step is also set by hand in four separate branches, so a missed one would bury the real fault under follow-on reports. Please separate the finding and wording of these problems from the read state, and settle the out-of-step question in one place. Reports must stay exactly as they are.

The members of ReadReporter do two jobs at once. They track the read through active_, read_, outOfStep_ and ended_, and in the same statements they choose a problem code and put together a sentence. The misfit part of LineDone shows this best: it starts a message, asks FitsAnotherLayoutLine, extends the message, sets outOfStep_, builds the keeps text and only then calls Add, choosing the code with a conditional on a local flag.

The part that worries me most is outOfStep_. It is set to true in four branches: the line that fits another layout line, the unclosed quote, the quote that joins lines, and the comma split. Each of these branches also passes its own code to Add. So the fact that a comma split shifts every later field is stated twice, once by the code and once by an assignment a line or two further down. Nothing ties the two together. If someone adds a further shifting kind and forgets the assignment, InStep stays true and the lines that follow are reported as faults of their own.

In the present code the four kinds that set the flag are exactly LineOutOfStep, UnclosedQuote, QuoteJoinsLines and CommaSplit, and each goes through Add whenever the flag is set. The flag is therefore a function of the code passed to Add. I can make that explicit with a small predicate, PutsOutOfStep, which Add consults after it has stored the problem. The four assignments then have no purpose.

I considered putting a boolean on each described fault instead, next to the code and the message. That would still leave every caller to copy the boolean into outOfStep_, which is the step that can be forgotten today. Deciding by code inside Add leaves the caller nothing to remember. The set of shifting kinds is also a property of the kinds themselves, so one predicate that lists them is easier to check than flags spread over several constructors.

ended_ is different and stays where it is. LineRead sets it when the file has no line left, whether or not a problem was added, because Add is called there only if InStep is still true. Deriving ended_ from the EndsEarly or EmptyFile code would miss the case where the read was already out of step. The comment just above that assignment says the same, so I keep both untouched.

For the wording I introduce a small struct, Fault, with a code and a message, and free functions in the anonymous namespace that produce one from their arguments. MissingLineFault, MisfitFault and NumberFault always return a Fault, because their callers already know that something is wrong. JudgeSixHitTag and JudgeQuotes return an optional, because they also make the decision. None of them can see the reporter's members, so the separation is enforced by the language and not only by habit.

Free functions are also the form that fits here because the class declaration can stay as it is. New private members would have to be declared in the header, and they would still have access to all the state, which is what I want to avoid. The reader calls only LineRead, NumberNotConverted, LineDone, TrailingLineRead and FieldAfterTrailingLines, and none of those signatures is affected.

Take a quoted field that begins on line 4 and ends on line 6, with some text dropped after its closing quote. At present the else-if chain skips the unclosed case, reports QuoteJoinsLines with the message "a double quote joins lines 4 to 6 into one field; every later field shifts", sets outOfStep_, and never reaches the TextAfterQuote branch. With the new code, JudgeQuotes returns at the same second test with the same sentence, and Add stores it and sets outOfStep_ because of its code. If that field also ends at a comma, the separate comma check still follows and can report as well, since it does not ask InStep.

Now take the number messages. For a whole-number field with key Frame and text 40000, where outOfRange is true, the present branches give Frame "40000" is out of range (-32768 to 32767). For a key Power with text abc and outOfRange false they give Power "abc" is not a number. NumberFault gives the same two strings: it tests outOfRange first, and appends the range in brackets only where IsWholeNumber holds for the kind. A field that is not a whole number still gets the plain "is out of range".

The number problems need one check of their own, because they do not go through Add. NumberNotConverted puts them in numberProblems_, where they wait until the line turns out to fit its layout. So the predicate in Add never sees them. That is harmless, because NotANumber and OutOfRange are not shifting kinds, but I say it in the comment on Add so that nobody assumes every problem passes through there.

The keeps text is also built twice: once for a single field in NumberNotConverted, and once in a loop over the line's fields in LineDone. Both give "key keeps value", and the loop joins the entries with a comma and a space. KeepsText covers both, with a span of one field in the first case. It tests whether the text so far is empty instead of testing an index, which comes to the same thing because every entry contains at least " keeps ". A line without fields still yields an empty string.

The conditional that names a line by its first field, or by an empty string where it has none, also appears twice, in LineRead and in LineDone. LineKey replaces both. It calls FieldFileKey, whose declared job is to give the field's name as the file shows it. I expect that to be the same function FileKey relies on, which is worth confirming when reading the result as a whole.

I leave the comma check where it is, apart from its flag assignment. Its sentence is fixed, and its condition depends on lastCommaLine_, which is read state: a second comma on the same file line must not be reported again. Pulling it out would mean passing that state in and writing it back, for no gain. The checks of values on lines that do fit probably touch little state beyond the line number, so I leave them alone too.

Since reports must not change, tests should compare whole problems and not just codes: code, line, field, found text, message, keeps and kept. The useful cases are an empty file, a file that ends early, a misfit with and without another matching layout line, both number failures, a bad six-hit tag and each quote case. The most valuable one is a file with a fault after each of the four shifting kinds, asserting that no layout fault follows. That pins the rule that now lives in Add.

@@ -3,7 +3,9 @@
  * opens each line and first closes the one before it through LineDone. NumberNotConverted holds
  * that line's conversion failures, and LineDone reports them only if the line fits its layout;
  * otherwise it reports one unexpected or out-of-step line. CheckFieldRules judges how quotes and
- * commas cut each field. Once a comma split, a joined or unclosed quote, a shifting line or the
+ * commas cut each field. For missing and misfitting lines, numbers, six-hit tags and quotes, a Fault
+ * says what is wrong without knowing the state of the read; the members decide from that state
+ * whether to report it. Once a comma split, a joined or unclosed quote, a shifting line or the
  * end of the file is met, InStep stays false and layout faults are no longer reported. Only the
  * report is added to.
  */
@@ -57,6 +59,75 @@
     return text;
 }
 
+// What is wrong with a line, a field or a value. The functions that give one look only at what they
+// are passed, never at the state of the read.
+struct Fault {
+    std::string_view Code;  // one of problem_code
+    std::string Message;
+};
+
+// Whether, after a problem of this kind, the lines no longer stand where the layout puts them.
+bool PutsOutOfStep(std::string_view code) {
+    return code == problem_code::LineOutOfStep || code == problem_code::UnclosedQuote ||
+           code == problem_code::QuoteJoinsLines || code == problem_code::CommaSplit;
+}
+
+// A layout line for which the file has no line left. Only a file from which no line at all was read
+// is empty: a first line without a line end is read, and the file ends after it.
+Fault MissingLineFault(std::string_view layout, bool anyLineRead) {
+    if (!anyLineRead) return {problem_code::EmptyFile, "the file is empty"};
+    return {problem_code::EndsEarly, "the file ends early: expected " + Expected(layout)};
+}
+
+// A line that does not fit its layout. One that fits another layout line points to a missing or
+// extra line rather than one bad value, which puts every later line out of step.
+Fault MisfitFault(std::string_view line, std::string_view layout) {
+    const std::string message = "expected " + Expected(layout) + ", found " + Quoted(line);
+    if (!FitsAnotherLayoutLine(line, layout)) return {problem_code::UnexpectedLine, message};
+    return {problem_code::LineOutOfStep, message + "; a line is missing or extra here, so every later field shifts"};
+}
+
+// A number that did not convert; only a whole number's range is short enough to be named.
+Fault NumberFault(FieldKind kind, std::string_view key, std::string_view text, bool outOfRange) {
+    const std::string what = std::string(key) + " " + Quoted(text);
+    if (!outOfRange) return {problem_code::NotANumber, what + " is not a number"};
+    return {problem_code::OutOfRange, what + " is out of range" + (IsWholeNumber(kind) ? " (-32768 to 32767)" : "")};
+}
+
+std::optional<Fault> JudgeSixHitTag(const std::string& tag) {
+    if (IsValidSixHitTag(tag)) return std::nullopt;
+    return Fault{problem_code::BadSixHitTag, "six-hit key frame tag " + Quoted(tag) +
+                                                 " names no timing (0 to 4); no timing uses this key frame"};
+}
+
+// How double quotes cut a field otherwise than the layout does: the first of the three cases that
+// holds, so that one field gives at most one of them.
+std::optional<Fault> JudgeQuotes(const FieldOrigin& origin) {
+    if (origin.Unclosed)
+        return Fault{problem_code::UnclosedQuote,
+                     "a double quote opens a field that runs to the end of the file; every later field is lost"};
+    if (origin.LastLine > origin.Line)
+        return Fault{problem_code::QuoteJoinsLines,
+                     "a double quote joins lines " + std::to_string(origin.Line) + " to " +
+                         std::to_string(origin.LastLine) + " into one field; every later field shifts"};
+    if (origin.TextAfterQuote)
+        return Fault{problem_code::TextAfterQuote, "text after the closing double quote is dropped"};
+    return std::nullopt;
+}
+
+// A problem of a whole line is named by the line's first field, by nothing where it has none.
+std::string LineKey(const StrokeFile& stroke, std::span<const FieldId> fields) {
+    return fields.empty() ? std::string() : FieldFileKey(stroke, fields.front());
+}
+
+// Names every field with the value it kept, as "A keeps 1, B keeps 2".
+std::string KeepsText(const StrokeFile& stroke, std::span<const FieldId> fields) {
+    std::string keeps;
+    for (const FieldId& field : fields)
+        keeps += (keeps.empty() ? "" : ", ") + FieldFileKey(stroke, field) + " keeps " + ValueShown(stroke, field);
+    return keeps;
+}
+
 }  // namespace
 
 // Problems go into the report in the order Add is called; only number problems wait in
@@ -65,6 +136,9 @@
                        std::string message, std::string keeps, std::optional<std::string> kept) {
     report_.push_back(
         {code, line, std::move(field), std::move(found), std::move(message), std::move(keeps), std::move(kept)});
+    // The only place that puts the read out of step. The number problems that bypass Add are never
+    // of such a kind.
+    if (PutsOutOfStep(code)) outOfStep_ = true;
 }
 
 std::string ReadReporter::FileKey(const FieldId& field) const { return FieldFileKey(stroke_, field); }
@@ -83,12 +157,10 @@
     for (const FieldId& field : fields)
         if (fieldCount_ < std::size(fields_)) fields_[fieldCount_++] = field;
     if (!read_) {
-        // Only a file from which no line at all was read is empty: a first
-        // line without a line end is read, and the file ends after it.
-        if (InStep())
-            Add(anyLineRead_ ? problem_code::EndsEarly : problem_code::EmptyFile, origin_.Line,
-                fieldCount_ > 0 ? FileKey(fields_[0]) : std::string(), std::nullopt,
-                anyLineRead_ ? "the file ends early: expected " + Expected(layoutLine) : "the file is empty");
+        if (InStep()) {
+            const Fault fault = MissingLineFault(layoutLine, anyLineRead_);
+            Add(fault.Code, origin_.Line, LineKey(stroke_, {fields_, fieldCount_}), std::nullopt, fault.Message);
+        }
         // ended_ is set even when nothing was reported, so InStep stays false for the rest of the
         // read.
         ended_ = true;
@@ -112,20 +184,12 @@
                                       bool outOfRange) {
     // With no open line, or once out of step, a failed number is not recorded.
     if (!active_ || !InStep()) return;
-    std::string what = std::string(key) + " " + Quoted(text);
-    if (!outOfRange)
-        what += " is not a number";
-    else if (IsWholeNumber(field.Kind))
-        what += " is out of range (-32768 to 32767)";
-    else
-        what += " is out of range";
+    const Fault fault = NumberFault(field.Kind, key, text, outOfRange);
     // The problem is held rather than added: if the line turns out not to fit its layout, that
     // mismatch is reported alone. The keeps and kept parts carry the value the field still shows,
     // since a failed statement leaves it unchanged.
-    numberProblems_.push_back({outOfRange ? problem_code::OutOfRange : problem_code::NotANumber, origin_.Line,
-                               FileKey(field), std::string(text), what,
-                               FileKey(field) + " keeps " + ValueShown(stroke_, field),
-                               Held(ValueShown(stroke_, field))});
+    numberProblems_.push_back({fault.Code, origin_.Line, FileKey(field), std::string(text), fault.Message,
+                               KeepsText(stroke_, {&field, 1}), Held(ValueShown(stroke_, field))});
 }
 
 void ReadReporter::LineDone() {
@@ -136,9 +200,8 @@
     if (layout_ == format::SixHitMode.Layout()) {
         const FieldId tag = fields_[0];
         const std::string& value = stroke_.KeyFrames.at(static_cast<std::size_t>(tag.Index)).KeyFrameTag;
-        if (!IsValidSixHitTag(value))
-            Add(problem_code::BadSixHitTag, origin_.Line, FileKey(tag), Held(text_),
-                "six-hit key frame tag " + Quoted(value) + " names no timing (0 to 4); no timing uses this key frame");
+        if (const std::optional<Fault> fault = JudgeSixHitTag(value))
+            Add(fault->Code, origin_.Line, FileKey(tag), Held(text_), fault->Message);
         return;
     }
     if (fitsLayout_) {
@@ -152,21 +215,10 @@
         if (layout_ == format::BowlerTypes.Layout() && numbersTaken) CheckBowlerClass();
         return;
     }
-    std::string message = "expected " + Expected(layout_) + ", found " + Quoted(text_);
-    // A line that fits another layout line points to a missing or extra line rather than one bad
-    // value, which puts every later line out of step.
-    const bool outOfStep = FitsAnotherLayoutLine(text_, layout_);
-    if (outOfStep) {
-        message += "; a line is missing or extra here, so every later field shifts";
-        outOfStep_ = true;
-    }
-    std::string keeps;
-    // Names every field of the line with the value it kept, as "A keeps 1, B keeps 2".
-    for (std::size_t i = 0; i < fieldCount_; ++i)
-        keeps += (i > 0 ? ", " : "") + FileKey(fields_[i]) + " keeps " + ValueShown(stroke_, fields_[i]);
-    Add(outOfStep ? problem_code::LineOutOfStep : problem_code::UnexpectedLine, origin_.Line,
-        fieldCount_ > 0 ? FileKey(fields_[0]) : std::string(), Held(text_), message, keeps,
-        fieldCount_ > 0 ? Held(ValueShown(stroke_, fields_[0])) : std::nullopt);
+    const std::span<const FieldId> fields(fields_, fieldCount_);
+    const Fault fault = MisfitFault(text_, layout_);
+    Add(fault.Code, origin_.Line, LineKey(stroke_, fields), Held(text_), fault.Message, KeepsText(stroke_, fields),
+        fields.empty() ? std::nullopt : Held(ValueShown(stroke_, fields.front())));
 }
 
 void ReadReporter::CheckType() {
@@ -220,27 +272,14 @@
     // A field that is neither quoted nor cut at a comma can break none of these rules.
     if (!origin.Quoted && !origin.EndsAtComma) return;
     const std::string key = fieldId.Kind == FieldKind::WholeFile ? std::string() : FileKey(fieldId);
-    // The three quote cases exclude each other: only the first that holds is reported.
-    if (origin.Unclosed) {
-        Add(problem_code::UnclosedQuote, origin.Line, key, Held(field),
-            "a double quote opens a field that runs to the end of the file; every later field is lost");
-        outOfStep_ = true;
-    } else if (origin.LastLine > origin.Line) {
-        Add(problem_code::QuoteJoinsLines, origin.Line, key, Held(field),
-            "a double quote joins lines " + std::to_string(origin.Line) + " to " + std::to_string(origin.LastLine) +
-                " into one field; every later field shifts");
-        outOfStep_ = true;
-    } else if (origin.TextAfterQuote) {
-        Add(problem_code::TextAfterQuote, origin.Line, key, Held(field),
-            "text after the closing double quote is dropped");
-    }
+    if (const std::optional<Fault> fault = JudgeQuotes(origin))
+        Add(fault->Code, origin.Line, key, Held(field), fault->Message);
     // lastCommaLine_ reports a split once per file line, though several fields on it may end at a
     // comma.
     if (origin.EndsAtComma && origin.Line != lastCommaLine_) {
         Add(problem_code::CommaSplit, origin.Line, key, Held(field),
             "a comma splits this line into two fields; every later field shifts");
         lastCommaLine_ = origin.Line;
-        outOfStep_ = true;
     }
 }
 
